The painting tests repeat themselves. Five of them build the same 640 by 480 dirty region and an empty list for unclipped controls, call `Paint` for the clipped pass, and then compare the trace. Four of those five never look at the list. `TraceLook` also spells out its entry format and its full-size rectangle twice. State the common painting steps, the entry format and the rectangle once each. Trace texts and existing expectations must stay as they are. Each of the five tests should also confirm that no unclipped control is handed on, so a stray one cannot go unnoticed.

The five tests that paint under the whole region share one sequence. Each declares a `RectList`, passes it to `Whole`, declares an `RCPtrArray<LControl>` named `unclipped`, expects `S_OK` from `Paint` with `false` as the last argument, and then checks `Trace()`. What differs between them is the control and the expected entries. Those two things are what a reader wants to see, and at present they sit among four lines of setup that say nothing about the case.

The repetition also hides an uneven check. The test on hidden controls expects `unclipped.GetCount()` to be `0u`, but the other four fill the same kind of list and never read it. If `Paint` wrongly handed on a clipped control in the two-look, knob, crowd or sibling case, the trace could still match and the test would pass. The list is already there, so reading it costs one expectation.

`TraceLook` has a smaller version of the same problem. `DrawClientPart` and `DrawNonClientParts` each join a layer word, `m_name` and the first four characters of `std::to_string(Alpha(renderer))`. The comment explaining the number four stands only at the first of them. Both functions also read `GetSize()` just to build the rectangle from 0, 0 to the look's size. A change to the entry format has to be made twice, or the client and frame entries drift apart.

I replace `Whole` in the fixture with `ExpectWholePaint`, which takes the control and the expected trace. It builds the region, runs the clipped pass, and holds three expectations: the result is `S_OK`, the trace equals the expected list, and the gathered list is empty. Once the five tests use it, `Whole` has no purpose of its own, because its single `AddRect` call moves into the new function. The rectangle stays `{0, 0, 640, 480}`.

I consider a helper that only returns the `HRESULT` and leaves the comparison to the caller. It would keep the failing line inside the test, but every test would still need its own list or would go on ignoring it. Making `unclipped` a fixture member would solve that, yet it would keep any gathered controls alive until the fixture is destroyed, later than the test's own references. A local list inside the function avoids that question.

The price is that a failed expectation reports a line inside the fixture. I accept this because each of the five tests calls the function exactly once and GoogleTest prints the test's name with the failure. The function uses `EXPECT_EQ` throughout, so a wrong result does not stop the comparison of the trace, and control returns to the test for its remaining checks. The look index in the first test and the restored state in the sibling test are therefore still examined.

Take the first test, where the looks `off` and `on` both have weight 0.5. Today the client layer of `off` turns 0.500000 into `0.50` and writes `client off 0.50`. With the shared `WriteEntry`, the layer word `client` is passed without its trailing space, the space is added while joining, and the result is again `client off 0.50`. The frame layer gives `frame off 0.50` in the same way, so the four expected strings need no adjustment.

The hidden control is the other end of the range. Today its test asks whether `Trace()` is empty and whether the count is zero. With the new function it passes `{}`, which becomes an empty vector, and the comparison demands exactly an empty trace. The count is checked inside the function. Both present expectations survive, and a failure now prints the unexpected entries instead of only saying that the vector is not empty.

The stricter count has to hold in the four tests that gain it. Three of them paint a single control, and the sibling test paints a panel with four children, none of which has its clipping turned off in the lines that paint it. Controls probably clip by default, since the hidden test has to call `SetClip(false)` on its popup to get an unclipped one. An empty list is then the right expectation for all four, and it follows from how `Paint` separates the two passes.

The function is deliberately narrow. It suits trees that hand nothing on and regions that cover everything. A test that needs several dirty rectangles, expects a gathered control or runs the second pass should call `Paint` itself. I say so in the comment above the function, so that nobody adds flags for those cases. Two parameters are enough for the five present uses, and the call reads as a statement of what the control draws.

In the sibling test the order matters. The copy of `context->state` named `before` must still be taken ahead of painting, and it is, because the call comes directly after it. The comment about saved states stays true as well. The region is now built after the copy instead of before it, but building a `RectList` does not involve the render context, so the later comparisons of origin, clip and opacity test what they test today.

In `TraceLook`, `WriteEntry` and `Area` become private members, because both need only the look's own name and size. The comment on the six decimals moves along with the code it explains. The fill still multiplies the colour's alpha by `Alpha(renderer)`, and `FillRect` and `FrameRect` still receive 0, 0 and the look's width and height, so what a screenshot shows of these looks is unaffected. What the tests pin down is unchanged apart from the count that was previously ignored.

@@ -37,21 +37,18 @@
     TraceLook(const char* name, uint32_t argb) : m_name(name), m_argb(argb) {}
     int32_t DrawClientPart(LRenderer& renderer, const RectList&) override
     {
-        // to_string writes six decimals, so the first four characters turn 0.500000 into "0.50".
-        Trace().push_back("client " + m_name + " " + std::to_string(Alpha(renderer)).substr(0, 4));
+        WriteEntry("client", renderer);
         ColorF color = ColorF().SetARGB(m_argb);
         // The opacity goes into the fill colour as well, so a look of weight 0.5 fills at half
         // strength and a cross-fade can be seen in the screenshot.
         color.a *= Alpha(renderer);
-        const PointT<int32_t> size = GetSize();
-        renderer.FillRect({0, 0, size.x, size.y}, color, true);
+        renderer.FillRect(Area(), color, true);
         return 1;
     }
     int32_t DrawNonClientParts(LRenderer& renderer, const RectList&) override
     {
-        Trace().push_back("frame " + m_name + " " + std::to_string(Alpha(renderer)).substr(0, 4));
-        const PointT<int32_t> size = GetSize();
-        renderer.FrameRect({0, 0, size.x, size.y}, ColorF().SetARGB(0xFF202020), 1.0f);
+        WriteEntry("frame", renderer);
+        renderer.FrameRect(Area(), ColorF().SetARGB(0xFF202020), 1.0f);
         return 1;
     }
     // Reports success and writes no trace, so the expected lists hold client and frame entries
@@ -59,6 +56,19 @@
     int32_t DrawLabelText(LRenderer&, const RectList&, PointT<double>) override { return 1; }
 
 private:
+    // Adds the layer, the look's name and the alpha in force to the trace, parted by blanks.
+    void WriteEntry(const char* layer, LRenderer& renderer) const
+    {
+        // to_string writes six decimals, so the first four characters turn 0.500000 into "0.50".
+        Trace().push_back(std::string(layer) + " " + m_name + " " + std::to_string(Alpha(renderer)).substr(0, 4));
+    }
+    // The whole look, relative to its own corner.
+    RectT<int32_t> Area() const
+    {
+        const PointT<int32_t> size = GetSize();
+        return {0, 0, size.x, size.y};
+    }
+
     std::string m_name;
     uint32_t m_argb;
 };
@@ -130,8 +140,19 @@
         renderer->RenderStart(context);
     }
     void TearDown() override { renderer->RenderFinish(context); }
-    // A dirty region large enough to cover the controls that the tests paint with it.
-    static void Whole(RectList& dirty) { dirty.AddRect(PixelRect{0, 0, 640, 480}); }
+    // Paints the control in the pass for clipped controls, under a dirty region large enough to
+    // cover the controls that the tests paint with it, and expects exactly these trace entries and
+    // no unclipped control handed on. A test that needs another region, a gathered control or the
+    // second pass calls Paint itself.
+    void ExpectWholePaint(LControl* control, const std::vector<std::string>& expected)
+    {
+        RectList dirty;
+        dirty.AddRect(PixelRect{0, 0, 640, 480});
+        RCPtrArray<LControl> unclipped;
+        EXPECT_EQ(control->Paint(*renderer, dirty, &unclipped, false), S_OK);
+        EXPECT_EQ(Trace(), expected);
+        EXPECT_EQ(unclipped.GetCount(), 0u);
+    }
 
     RCPtr<KXTest::RecordingRenderer> renderer = KXTest::RecordingRenderer::Make();
     // Made by the renderer, so it has to stay declared after it: members are initialised in order
@@ -144,13 +165,9 @@
     const RCPtr<PaintedControl> control = Painted("fader", {10, 10, 100, 40});
     control->AddTraceLook("off", 0xFF3060C0, 0.5f);
     control->AddTraceLook("on", 0xFFC06030, 0.5f);
-    RectList dirty;
-    Whole(dirty);
-    RCPtrArray<LControl> unclipped;
     // Both client layers come before both frames. Drawing each look completely in turn would put
     // the second look's client over the first look's frame.
-    EXPECT_EQ(control->Paint(*renderer, dirty, &unclipped, false), S_OK);
-    EXPECT_EQ(Trace(), (std::vector<std::string>{"client off 0.50", "client on 0.50", "frame off 0.50", "frame on 0.50"}));
+    ExpectWholePaint(control.Get(), {"client off 0.50", "client on 0.50", "frame off 0.50", "frame on 0.50"});
     EXPECT_EQ(control->GetActiveLookIndex(), 0) << "the lower index shows";
 }
 
@@ -164,11 +181,7 @@
     // The expected order follows the index, not the weight.
     for (int frame = 0; frame < 40; ++frame)
         knob->AddTraceLook(names[size_t(frame)].c_str(), 0xFF3060C0, frame == 29 ? 0.75f : frame == 37 ? 0.25f : 0.0f);
-    RectList dirty;
-    Whole(dirty);
-    RCPtrArray<LControl> unclipped;
-    EXPECT_EQ(knob->Paint(*renderer, dirty, &unclipped, false), S_OK);
-    EXPECT_EQ(Trace(), (std::vector<std::string>{"client f29 0.75", "client f37 0.25", "frame f29 0.75", "frame f37 0.25"}));
+    ExpectWholePaint(knob.Get(), {"client f29 0.75", "client f37 0.25", "frame f29 0.75", "frame f37 0.25"});
 }
 
 TEST_F(PaintTest, MoreShowingLooksThanAreRememberedStillDrawAllFirstLayersFirst)
@@ -179,10 +192,6 @@
     // look without weight is skipped while later ones are still drawn.
     for (const char* name : names)
         control->AddTraceLook(name, 0xFF3060C0, name[0] == 'c' ? 0.0f : 0.5f);
-    RectList dirty;
-    Whole(dirty);
-    RCPtrArray<LControl> unclipped;
-    EXPECT_EQ(control->Paint(*renderer, dirty, &unclipped, false), S_OK);
     std::vector<std::string> expected;
     // The outer loop runs over the layers, so all the client entries come before the first frame
     // entry.
@@ -190,7 +199,7 @@
         for (const char* name : names)
             if (name[0] != 'c')
                 expected.push_back(std::string(layer) + name + " 0.50");
-    EXPECT_EQ(Trace(), expected);
+    ExpectWholePaint(control.Get(), expected);
 }
 
 TEST_F(PaintTest, HiddenOrEmptyControlsPaintAndGatherNothing)
@@ -202,12 +211,7 @@
     // not be, or it would appear without its parent.
     popup->SetClip(false);
     hidden->SetVisible(false);
-    RectList dirty;
-    Whole(dirty);
-    RCPtrArray<LControl> unclipped;
-    EXPECT_EQ(hidden->Paint(*renderer, dirty, &unclipped, false), S_OK);
-    EXPECT_TRUE(Trace().empty());
-    EXPECT_EQ(unclipped.GetCount(), 0u);
+    ExpectWholePaint(hidden.Get(), {});
 }
 
 TEST_F(PaintTest, AControlOutsideTheDirtyRegionHandsOnItsUnclippedChild)
@@ -277,15 +281,11 @@
     // Comes after the cut and the skipped sibling. Its origin of 5,5 and whole clip show that
     // neither of them left its state behind.
     const RCPtr<StateTracingControl> last(new StateTracingControl("last", {0, 0, 8, 8}, panel.Get()));
-    RectList dirty;
-    Whole(dirty);
     // A copy, to compare with the state after painting. Each state saved on the way must have been
     // restored by then.
     const RenderState before = context->state;
-    RCPtrArray<LControl> unclipped;
-    EXPECT_EQ(panel->Paint(*renderer, dirty, &unclipped, false), S_OK);
-    EXPECT_EQ(Trace(), (std::vector<std::string>{"panel at 5,5 clip 0,0 100x50", "inside at 15,15 clip 0,0 20x20",
-                           "cut at 95,15 clip 0,0 10x20", "last at 5,5 clip 0,0 8x8"}));
+    ExpectWholePaint(panel.Get(), {"panel at 5,5 clip 0,0 100x50", "inside at 15,15 clip 0,0 20x20",
+                                      "cut at 95,15 clip 0,0 10x20", "last at 5,5 clip 0,0 8x8"});
     EXPECT_EQ(outside->contents, 0);
     EXPECT_TRUE(context->savedStates.empty());
     EXPECT_EQ(context->state.origin.x, before.origin.x);
